When the note editor is zoomed far out, the bar grid turns into a dense hatch. Lines inside a bar are thinned to keep a minimum spacing, but every bar line is still drawn, even when bars are only a few pixels wide. Please thin the bar lines too, so that no two of them come closer than the existing minimum spacing. The lines that remain should fall on regular bar numbers and stay put while scrolling through evenly spaced bars. Bars too narrow for that spacing should have no lines inside them. Stretches of wide enough bars should look as they do today.

The grid has a minimum line spacing, but getLines applies it only to the cells inside a bar. The loop under the first-bar comment runs while n is greater than 1 and a cell is narrower than minLineSpacing, halving n each time. Once n is 1 the loop ends, however narrow the bar is. After that, the loop over barStarts pushes a line in barColour for every entry without any test of its distance to the line before.

A concrete case shows the effect. With a ruler 800 pixels wide, 2 s bars and 200 s visible, xOf places consecutive bars 8 pixels apart. minLineSpacing is 12, yet a line appears every 8 pixels, about a hundred across the view. At 400 s visible the gap is 4 pixels and the count doubles. The class promises that no two lines come closer than 12 pixels, so this is a gap in its own contract, and the overlay that calls drawBarLines paints these lines straight over the workspace.

There is a second form of the same problem. The first bar decides the cell thinning for all bars, so a later run of much shorter bars inherits a step that suits the first one. Take 800 pixels, 40 s visible, a grid length of 0.5 and a first 4-beat bar of 2 s. Its 8 cells would be 5 pixels wide, so n goes to 2 and step to 4. If the tempo later makes 4-beat bars last 0.5 s, each is 10 pixels wide and still gets a line in its middle, leaving gaps of 5 pixels.

The obvious approach is to continue the existing loop: once n reaches 1, start skipping bars by the first bar's width. I decide against it because the first bar is whichever one the view happens to start at. A short pickup bar at the left edge would thin the whole view, and scrolling past it would bring all the lines back. That is tolerable for faint lines inside bars, but it would be conspicuous for the bar lines themselves.

Instead, each bar gets an interval from its own width: 1 when the bar is wide enough, otherwise the smallest power of two that makes that many such bars reach the spacing. A bar keeps its line when barIndex is a multiple of its interval. Since barIndex belongs to the song and not to the view, a run of equal bars keeps the same lines at any scroll position. Powers of two also nest, so zooming out removes lines from the present set and does not pick a different one.

Simply skipping any bar that falls too close to the last drawn one would satisfy the spacing with less code. The choice would then start from the first fetched bar, though, and the whole pattern would shift as the view scrolls. I keep that idea only as a second pass, for places where neighbouring bars have different widths.

The second pass is needed because intervals alone do not cover those places. Say 40-pixel bars surround a single 10-pixel bar with barIndex 4. That bar's interval is 2, and 4 is a multiple of 2, so it passes, yet the wide bar 5 starts only 10 pixels later. When two chosen bars are too close, the pass drops the one with the larger interval, and the later one on a tie. Here bar 4 loses its line and bar 5 keeps it, whereas the present lines draw both.

One forward pass is enough, provided the markers come in time order, which they probably do. When an earlier bar gives way to the current one, the chosen bar before it was already far enough away, and the current bar is farther still. Two bars with interval 1 cannot clash, because the first of them is itself wide enough to separate them. So the pass never takes a line from a wide bar in favour of a narrow one.

The lines inside a bar follow from the same interval. They are produced only when the bar's interval is 1, which removes the middle lines from the 10-pixel bars in the tempo example: those bars get interval 2 and show one line every 20 pixels. For bars that are wide enough, the count, the positions and the colours come from the same expressions as now. A wide bar must still get its inner lines when the next bar's own line is dropped, so x is computed for every bar, whether or not its line is pushed.

Two numeric details need care. Bar times are floating-point seconds, so equal bars can differ in their last digits, and at a width of exactly 12 or 6 pixels neighbouring bars could land on different intervals. A tolerance of 0.001 pixels puts such round widths firmly on the wide side. Also, a bar of no width would keep the doubling going forever, so the interval stops at 1024.

The last fetched bar has no following start, so its width is unknown. It takes the interval of the bar before it, which continues the pattern of its run. As getBeatMarkers is asked for whole bars, that start probably lies at or beyond the right edge of the area, so the guess should rarely show. With a single bar start the interval stays 1 and the line is drawn as it is today.

For widths I use refWidth divided by visibleLength, not targetWidth, because xOf scales time by refWidth and the spacing that matters is the one between the positions it returns. The existing cell loop uses targetWidth, and I leave that alone so that the lines inside wide bars do not change. Its comment should say that the first bar decides the thinning of the cells, since it no longer speaks for all thinning, and the description at the top of the file needs the new rule.

One point still has to be checked: whether barIndex counts from 0 or from 1. With multiples of the interval, a count from 0 keeps the song's first bar, while a count from 1 keeps bars 4, 8 and 12. The spacing holds either way, but the drawn lines should probably agree with whatever bars the ruler labels when it is zoomed out.

Tests should pin the 8-pixel case, expecting lines 16 pixels apart on even barIndex values, and the 4-pixel case, expecting every fourth bar. Shifting the visible start by one bar should leave the same barIndex values drawn. A mixed case with one 10-pixel bar among 40-pixel bars should show that the wide bars keep their lines and the close one goes, for both an even and an odd barIndex. Bars of exactly 12 pixels should all keep their lines, and a view with 80-pixel bars should give the same result as now.

@@ -2,12 +2,79 @@
  * Computes and draws the vertical bar grid for a strip of the draw target. getLines asks the song
  * model for the beat markers across the area's time span and keeps the bar starts. It then splits
  * each bar into snap-grid cells, halving the number of cells until one cell is at least
- * minLineSpacing wide. Any view, play-head or song change repaints the whole target, and the next
- * paint computes the lines again.
+ * minLineSpacing wide. Where the bars themselves are narrower than that, only every 2nd, 4th, 8th
+ * (and so on) bar keeps its line and nothing is drawn inside the bars. Any view, play-head or song
+ * change repaints the whole target, and the next paint computes the lines again.
  */
 #include "noteeditor/ruler/BarLineDrawer.h"
 
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
+
+namespace
+{
+// Bar times are rounded, so equal bars can differ in their last digits. The tolerance, in pixels,
+// keeps bars of exactly the minimum spacing from being judged differently from one to the next.
+constexpr double spacingTolerance = 0.001;
+
+// Ends the doubling for a bar of no width.
+constexpr int maxBarInterval = 1024;
+
+bool isTooNarrow (double pixels)
+{
+    return pixels < BarLineDrawer::minLineSpacing - spacingTolerance;
+}
+
+// For each bar, how many bars of its own width it takes to reach the minimum spacing, as a power
+// of two: 1 for a bar that is wide enough by itself.
+std::vector<int> getBarIntervals (const std::vector<const BeatMarker*>& barStarts, double pixelsPerSecond)
+{
+    std::vector<int> intervals (barStarts.size(), 1);
+
+    for (size_t i = 0; i + 1 < barStarts.size(); ++i)
+    {
+        const auto barPixels = pixelsPerSecond * (barStarts[i + 1]->time - barStarts[i]->time);
+
+        while (intervals[i] < maxBarInterval && isTooNarrow (intervals[i] * barPixels))
+            intervals[i] *= 2;
+    }
+
+    // The last bar's end is unknown, so it counts as wide as the bar before it.
+    if (barStarts.size() >= 2)
+        intervals.back() = intervals[intervals.size() - 2];
+
+    return intervals;
+}
+
+// Which bars keep their line. The choice rests on the bar's number in the song, not on the first
+// visible bar, so the lines of evenly spaced bars stay put while the view scrolls.
+std::vector<bool> getDrawnBars (const std::vector<const BeatMarker*>& barStarts, const std::vector<int>& intervals,
+                                double pixelsPerSecond)
+{
+    std::vector<bool> drawn (barStarts.size(), false);
+    std::optional<size_t> last;
+
+    for (size_t i = 0; i < barStarts.size(); ++i)
+    {
+        if (barStarts[i]->barIndex % intervals[i] != 0)
+            continue;
+
+        // Where the bar width changes, two chosen bars can still be too close: the one from the
+        // wider bars stays, and the earlier one when both are thinned alike.
+        if (last.has_value() && isTooNarrow (pixelsPerSecond * (barStarts[i]->time - barStarts[*last]->time)))
+        {
+            if (intervals[i] >= intervals[*last])
+                continue;
+
+            drawn[*last] = false;
+        }
+
+        drawn[i] = true;
+        last = i;
+    }
+
+    return drawn;
+}
+} // namespace
 
 BarLineDrawer::BarLineDrawer (juce::Component* target, juce::Component* referenceComponent, ViewModel& model,
                               PlayHeadState& playHead, SongDataModel& song)
@@ -61,6 +128,8 @@
 
     const auto gridLength = songModel->snapGridLength.value_or (4.0);
     const auto targetWidth = (double) drawTarget->getWidth();
+    // The scale of the line positions, which follow the ruler's width.
+    const auto pixelsPerSecond = refWidth / visibleLength;
     // Cells per bar, rounded: a 4-beat bar with a grid length of 0.5 has 8 cells, and with no grid
     // set (4.0) it has 1, which gives bar lines only.
     const auto cellsIn = [gridLength] (int beatsInBar) { return juce::roundToInt (beatsInBar / gridLength); };
@@ -73,9 +142,9 @@
         auto n = std::max (cellsIn (barStarts[0]->beatsInBar), 1);
         const auto barPixels = targetWidth * (barStarts[1]->time - barStarts[0]->time);
 
-        // The first bar's width decides the thinning for every bar: with 800 pixels, a 2 s bar and
-        // 20 s visible, 8 cells are 10 pixels wide, so n becomes 4 and step 2, giving 20-pixel
-        // cells.
+        // The first bar's width decides the thinning of the cells for every bar: with 800 pixels,
+        // a 2 s bar and 20 s visible, 8 cells are 10 pixels wide, so n becomes 4 and step 2,
+        // giving 20-pixel cells.
         while (n > 1 && barPixels / (n * visibleLength) < minLineSpacing)
         {
             n /= 2;
@@ -86,15 +155,23 @@
     // Relative to the visible start, so the lines sit under the ruler's bars whatever the area.
     const auto offset = targetWidth * visibleStart / visibleLength;
     const auto xOf = [&] (double t) { return (float) (refWidth * t / visibleLength - offset); };
-    const BeatMarker* previous = nullptr;
-
-    for (const auto* bar : barStarts)
-    {
-        const auto x = xOf (bar->time);
-        lines.push_back ({ x, barColour });
-
-        if (previous != nullptr)
+
+    // The bar lines are thinned by each bar's own width: with 800 pixels, 2 s bars and 200 s
+    // visible, a bar is 8 pixels wide, so every second bar keeps its line.
+    const auto intervals = getBarIntervals (barStarts, pixelsPerSecond);
+    const auto drawn = getDrawnBars (barStarts, intervals, pixelsPerSecond);
+
+    for (size_t i = 0; i < barStarts.size(); ++i)
+    {
+        const auto x = xOf (barStarts[i]->time);
+
+        if (drawn[i])
+            lines.push_back ({ x, barColour });
+
+        // A bar too narrow for the minimum spacing has no room for lines inside it.
+        if (i > 0 && intervals[i - 1] == 1)
         {
+            const auto* previous = barStarts[i - 1];
             const auto beats = std::max (previous->beatsInBar, 1);
             const auto count = cellsIn (beats) / step;
             const auto previousX = xOf (previous->time);
@@ -108,8 +185,6 @@
                                    subdivision ? subdivisionColour : beatColour });
             }
         }
-
-        previous = bar;
     }
 
     return lines;
